Frame widths are sometimes asked of the wrong window manager. On a display with several X screens, the request always concerns the first screen's manager, even when our window opens on another, so its frame is taken as zero. And after a manager ends, what it advertised stays behind, so we hold up the caller until the timeout for an answer nobody can give.

Please ask the manager of the screen the window is on, and return zero margins without waiting if the manager announced there is gone. A manager that announces nothing about itself should still be asked.

frameExtentsBeforeMap picks its root window with xcb_setup_roots_iterator(...).data->root, which is the first screen in the connection setup. On a display with a single screen that is the only possible answer. An X display can carry several screens, though, each with its own root window and usually its own window manager, and Qt creates the probe on the screen the application was started for. The root that the code consults and the root that the probe lives under can therefore differ.

The second weakness is in managerAnswers. It reads _NET_SUPPORTED from the root and looks for the request atom in it. Root window properties survive the client that set them, so after a manager crashes or exits, the list still promises that _NET_REQUEST_FRAME_EXTENTS works. The function returns true, the probe is asked about, and the caller is held up for kAnswerTimeout, 200 milliseconds, before it gets zero margins. Both problems come down to one question that the code does not ask: which manager, if any, would really frame this window?

For the screen, the most reliable source is the probe itself. The reply to xcb_get_geometry carries the root of the window asked about, so I can take the root from there and need not work out a screen number. The alternative is to parse the display name or walk the iterator to a default screen, but that would repeat a decision Qt has already made and could disagree with it. The probe's id comes from the same connection, so the server handles the creation of the window before it handles the geometry request.

This changes the order of the steps. The support check needs the right root, and the right root needs the probe, so the probe has to exist before managerAnswers runs. The price is one unmapped native widget under a manager that does not support the request, where today the function returns before making it. I accept that, because the widget is never shown and goes away when the function returns. The check of the request atom does not need the root, so it can stay ahead of the probe. The opening comment says that support is established before the probe is made, so it has to change too.

For the manager that has ended, EWMH already provides a test. A running manager puts _NET_SUPPORTING_WM_CHECK on the root, naming a window it owns, and that window carries the same property naming itself. When the manager's connection closes, its window is destroyed, while the root property stays. Checking only that the named window exists would not be enough, because its id can be handed out again to an unrelated client. Requiring the window to name itself covers that case as well. Shortening kAnswerTimeout would be simpler, but it would punish slow managers that are alive and would still wait for dead ones.

The test must not be too strict in the other direction. If the root has no _NET_SUPPORTING_WM_CHECK at all, I learn nothing about whether a manager is running, so _NET_SUPPORTED alone decides, as it does now. Only a root property whose window is gone, or does not name itself, counts as a manager that has ended. A manager that sets the root property but leaves it off its own window breaks the specification, and it will now get zero margins without being asked. I think that is the right reading, since nothing tells it apart from a reused id.

Take a display with roots 0x100 and 0x200, where the program runs on the second screen. Today root is 0x100, so the support list of the wrong screen is read, and the manager of 0x200 is never consulted. With the geometry reply, root is 0x200 and that manager is the one checked. Now take a single screen whose root names 0x400001 as the check window after the manager has died. Today managerAnswers finds the request in the old list and returns true. With the new check, reading the property of 0x400001 gives XCB_WINDOW_NONE, which differs from 0x400001, so the function returns false and the caller gets zero margins without the 200 millisecond wait.

The failure paths fit what is there already. A request on a destroyed window gives a null reply, which cardinals turns into an empty span, and a failed geometry request gives XCB_WINDOW_NONE, which leads to zero margins. The extra cost is at most four round trips per call. The window code keeps the first result in frameExtents_, so this cost is not paid on every use, but a wrong zero would also be kept, which makes asking the right manager more important.

Tests should pin down four setups against a real or nested X server: a second screen with its own manager, a leftover _NET_SUPPORTED with a dead check window, a check window id that belongs to another client, and a manager that sets no check property but answers. The first and last should give the manager's extents, and the middle two should give zero margins well before the timeout. On a platform without X11 the function still returns at the connection check, before any of this is reached.

@@ -1,7 +1,8 @@
 /*
  * Learns the width of a window's frame by sending the window manager a request about a probe
  * widget that is never shown, then polling the probe's property until the answer is there or the
- * time is up. The manager must list the request as supported before the probe is made. Every
+ * time is up. The manager asked is the one of the probe's own screen. It must list the request as
+ * supported, and it must not have ended: what it wrote on the root window outlives it. Every
  * failure gives zero margins, which a caller cannot tell from a window without a frame.
  */
 #include "platform/qt/frame_extents.h"
@@ -23,6 +24,14 @@
 constexpr auto kAnswerTimeout = std::chrono::milliseconds{200};
 constexpr auto kPollInterval = std::chrono::milliseconds{2};
 
+// The root window of the screen that the window is on, or XCB_WINDOW_NONE if the server does not
+// know the window.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry{
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)};
+    return geometry ? geometry->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
 ReplyPtr<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name,
                                             xcb_atom_t type, uint32_t longs) {
     return ReplyPtr<xcb_get_property_reply_t>{xcb_get_property_reply(
@@ -37,7 +46,27 @@
             static_cast<std::size_t>(xcb_get_property_value_length(reply)) / sizeof(uint32_t)};
 }
 
+// The window that a property holds the id of, or XCB_WINDOW_NONE if the property is missing or the
+// window asked about no longer exists.
+xcb_window_t windowNamedBy(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t name) {
+    const auto reply = property(connection, window, name, XCB_ATOM_WINDOW, 1);
+    const auto ids = cardinals(reply.get());
+    return ids.empty() ? xcb_window_t{XCB_WINDOW_NONE} : ids.front();
+}
+
+// A running manager names a window of its own on the root window, and that window names itself by
+// the same property. When the manager ends, its window goes but the root window keeps the name. The
+// id may by then belong to another client, so it is not enough that the window exists. A root
+// window without the property tells nothing, and the manager does not count as gone.
+bool managerGone(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t announced = windowNamedBy(connection, root, check);
+    return announced != XCB_WINDOW_NONE && windowNamedBy(connection, announced, check) != announced;
+}
+
 bool managerAnswers(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    // The list of a manager that has ended still stands on the root window.
+    if (managerGone(connection, root)) return false;
     const auto supported = property(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024);
     for (const uint32_t name : cardinals(supported.get()))
         if (name == request) return true;
@@ -50,15 +79,19 @@
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection) return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (request == XCB_ATOM_NONE || !managerAnswers(connection, root, request)) return {};
+    if (request == XCB_ATOM_NONE) return {};
 
     QWidget probe;
     probe.setWindowFlags(flags);
     // winId() creates the native window without mapping it, which gives the manager an id to
     // answer on.
     const auto id = static_cast<xcb_window_t>(probe.winId());
+    // A display can have several screens, each with a root window and a manager of its own. Qt has
+    // chosen the screen of the probe, so the probe tells which manager to ask.
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE || !managerAnswers(connection, root, request)) return {};
+
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
